The platform tests cover address conversions, temporary files, file status and the stop request, but not the calls that open, read, append to and map files, or the one that resolves a path. The I/O cache, the log files and the file handlers depend on those calls behaving the same on Windows and POSIX. Please cover binary read-only opening, reads by position, appending through several descriptors and across a log rename, read-only views including the refusal of size 0, and resolved paths including missing ones. The existing checks should stay as they are.

The opening comment says what this test file is for: platform contracts that hold on every build. It lists the address conversions, the temporary files, the file status of paths with trailing slashes and the stop request. The platform header promises more than that. It also offers vantorel_file_open_read, vantorel_file_read_at, vantorel_file_open_append, vantorel_file_map, vantorel_file_unmap and vantorel_real_path, each with a written contract and with separate Windows and POSIX implementations.

Those calls are where the two systems differ most. Text translation, shared file positions, sharing modes and symbolic links all have Windows behaviour that a POSIX developer does not meet in daily work. A regression there probably shows up as a truncated response or a log that cannot be rotated, far from its cause. The right place to pin these contracts is next to the temporary file and status tests, because they are the same kind of promise.

The binary contract comes first, and the existing mkstemp test already has the right material. Its body contains a carriage return, a newline, the byte \x1a and a NUL, and the test ends by comparing the file size with the body size. Rather than build a second file with the same content, I continue that test: it closes the descriptor, reopens the path with vantorel_file_open_read and reads the body again. With text translation on Windows, \x1a would end the read early, so comparing the whole body catches it.

In the same place I check that a write through the reopened descriptor answers -1, since the contract says reading only. I store the new descriptor in file.fd, so TempFile's own cleanup still closes and unlinks the file. The price is that a failed reopen leaves the temporary file behind, because a negative fd makes that cleanup do nothing. I accept this for a case that already fails the test.

For the other tests I need descriptors that close themselves, because ASSERT_ macros return early. TempFile does not fit: it always creates its own file through mkstemp and it also unlinks. So I introduce a small Descriptor that takes an already opened number, closes it at scope end and cannot be copied. It has a put method that reports whether the whole text went out. Each Descriptor is declared after its TempDir, so it is closed before the directory is removed, which matters on Windows.

Reading by position has two halves, and the second is easy to forget. The call must return the right bytes, and it must leave the file position alone, since descriptors may be shared by several readers. I use a file holding 0123456789 and move the position to 2 first. Four bytes from offset 5 must be 5678. A request for 16 bytes from offset 7 must give 3 bytes, 789, and a request from offset 10 must give 0.

After those three calls an ordinary read of 3 bytes must give 234. If an implementation seeks and forgets to restore the position, the last positional call leaves it at 10 and the ordinary read gives 0 bytes, so the test fails. Starting at 2 rather than 0 also catches an implementation that rewinds to the beginning instead of restoring the position. I leave out negative descriptors, because some Windows run times treat them as a fatal parameter error rather than an ordinary failure.

Appending is tested the way logs use it. Two descriptors are open on the same new file; the first writes "one;", the second "two;", then the first writes "three;". Both descriptors start at offset 0, so without real append behaviour the second one's write would land on top of "one;" and the file would read "two;three;". With the contract kept, it reads "one;two;three;". A single descriptor would not tell these two cases apart.

The same test then renames the file while both descriptors are open. The header promises on Windows that a log can be renamed while it is written, and on POSIX this works by nature. After the rename the first descriptor writes "late;", which must follow the renamed file, and a new open of the old name must create a fresh file that receives "new;". The final contents are "one;two;three;late;" and "new;". I keep both parts in one test because rotation is the reason the sharing rules exist. The rename needs cstdio.

I read the log contents with read_file only after the block with the descriptors has closed. That way the comparison does not depend on how the helper opens a file that is still being written, and it judges only the platform calls. The texts use semicolons instead of newlines for a similar reason: the contract for the append call does not state how line ends are treated on Windows, so the test should not assume an answer.

For the views I map 5 bytes of a file that holds "hello, world", so the size is smaller than the file and the wording about the first bytes is really used. The view must start with "hello", and releasing it with the same size must answer 0. A size of 0 must give a null pointer and EINVAL, which the header states exactly. I compare with memcmp over 5 bytes only, since nothing is promised about what follows the requested size.

vantorel_real_path appends to its buffer, so I resolve the same page twice: once into an empty Buf, once into one that already holds "path: ". The second result must be "path: " followed by the first. I compare resolved text with resolved text and never with dir.path(), because the temporary directory may itself be reached through a symbolic link, or be spelled differently by Windows. Comparing it with the raw path would make the test depend on the machine.

The link case is POSIX only, since creating symbolic links on Windows usually needs a privilege that a test account may lack. There, a link named link that points to www must give the same resolved page as www itself. I unlink it before the directory goes away, so the cleanup of TempDir does not have to deal with a link. Two failures hold on both systems: a missing name and a page used as if it were a directory both answer ret_not_found.

The opening comment has to change with this, because its list would otherwise be incomplete. The new tests rest only on documented contracts, so they should pass with the current implementations. The Windows run is the one I want to look at first, mainly for the rename with two open descriptors and for ret_not_found when a path runs through a file.

@@ -1,9 +1,11 @@
 /* The platform contracts that hold on every build: the address
- * conversions the socket layer relies on, the temporary files, the file
- * status of paths with trailing slashes and the stop request. */
+ * conversions the socket layer relies on, the temporary files, the files
+ * opened for reading, appending and mapping, the file status of paths
+ * with trailing slashes, the resolved paths and the stop request. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,7 +26,9 @@
 #include "base/platform.h"
 #include "tests/support/support.h"
 
+using vantorel_test::Buf;
 using vantorel_test::TempDir;
+using vantorel_test::read_file;
 using vantorel_test::str;
 
 namespace {
@@ -38,6 +42,28 @@
 	return mkdir(path.c_str(), 0700);
 #endif
 }
+
+/* A descriptor opened by a test, closed at scope end.  Declare it after
+ * the TempDir of its file: Windows keeps open files from being deleted. */
+struct Descriptor {
+	int fd;
+
+	explicit Descriptor(int opened) : fd(opened) {}
+	~Descriptor()
+	{
+		if (fd >= 0) {
+			close(fd);
+		}
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	// True when the whole text was written.
+	bool put(const std::string &text) const
+	{
+		return (int)write(fd, text.data(), (unsigned)text.size()) == (int)text.size();
+	}
+};
 
 TEST(PlatformInet, PtonAcceptsOnlyStrictDottedQuads)
 {
@@ -230,6 +256,16 @@
 
 	ASSERT_EQ(0, stat(file.path(), &info));
 	EXPECT_EQ((long)body.size(), (long)info.st_size);
+
+	/* The read-only open is binary too, and refuses to write. */
+	close(file.fd);
+	// Kept in the TempFile, so that its destructor closes this descriptor and removes the file.
+	file.fd = vantorel_file_open_read(file.path());
+	ASSERT_GE(file.fd, 0);
+	memset(back, 0, sizeof(back));
+	ASSERT_EQ((int)body.size(), (int)read(file.fd, back, sizeof(back)));
+	EXPECT_EQ(body, std::string(back, body.size()));
+	EXPECT_EQ(-1, (int)write(file.fd, "x", 1));
 }
 
 TEST(PlatformMkstemp, NamesAreFreshAndAppended)
@@ -273,6 +309,69 @@
 	// others fails the check.
 	EXPECT_EQ(0600, info.st_mode & 07777);
 #endif
+}
+
+/* -------------------------------------------------------- opened files */
+
+TEST(PlatformFiles, ReadsByPositionLeaveTheFilePositionAlone)
+{
+	TempDir dir;
+	Descriptor file(vantorel_file_open_read(dir.write("digits", "0123456789").c_str()));
+	ASSERT_GE(file.fd, 0);
+	// Neither the start nor the end, so that a rewound position is noticed as well.
+	ASSERT_EQ(2, (long)lseek(file.fd, 2, SEEK_SET));
+
+	char buf[16];
+	ASSERT_EQ(4, vantorel_file_read_at(file.fd, buf, 4, 5));
+	EXPECT_EQ("5678", std::string(buf, 4));
+	// Three bytes follow offset 7, fewer than asked for; none follow offset 10.
+	ASSERT_EQ(3, vantorel_file_read_at(file.fd, buf, sizeof(buf), 7));
+	EXPECT_EQ("789", std::string(buf, 3));
+	EXPECT_EQ(0, vantorel_file_read_at(file.fd, buf, sizeof(buf), 10));
+
+	ASSERT_EQ(3, (int)read(file.fd, buf, 3));
+	EXPECT_EQ("234", std::string(buf, 3));
+}
+
+TEST(PlatformFiles, AppendsReachTheEndAndFollowARenamedLog)
+{
+	TempDir dir;
+	const std::string log = dir.path() + "/log";
+	const std::string rotated = log + ".1";
+	{
+		Descriptor first(vantorel_file_open_append(log.c_str()));
+		Descriptor second(vantorel_file_open_append(log.c_str()));
+		ASSERT_GE(first.fd, 0);
+		ASSERT_GE(second.fd, 0);
+		EXPECT_TRUE(first.put("one;"));
+		EXPECT_TRUE(second.put("two;"));
+		// The first descriptor stopped at offset 4; its next text must not cover "two;".
+		EXPECT_TRUE(first.put("three;"));
+
+		/* Rotation: the open descriptor stays with the renamed file. */
+		ASSERT_EQ(0, std::rename(log.c_str(), rotated.c_str()));
+		EXPECT_TRUE(first.put("late;"));
+		Descriptor fresh(vantorel_file_open_append(log.c_str()));
+		ASSERT_GE(fresh.fd, 0);
+		EXPECT_TRUE(fresh.put("new;"));
+	}
+	EXPECT_EQ("one;two;three;late;", read_file(rotated));
+	EXPECT_EQ("new;", read_file(log));
+}
+
+TEST(PlatformFiles, ViewsShowTheFirstBytesOfTheFile)
+{
+	TempDir dir;
+	Descriptor file(vantorel_file_open_read(dir.write("page", "hello, world").c_str()));
+	ASSERT_GE(file.fd, 0);
+	void *view = vantorel_file_map(file.fd, 5);
+	ASSERT_NE(nullptr, view);
+	EXPECT_EQ(0, memcmp(view, "hello", 5));
+	EXPECT_EQ(0, vantorel_file_unmap(view, 5));
+
+	errno = 0;
+	EXPECT_EQ(nullptr, vantorel_file_map(file.fd, 0));
+	EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(PlatformEvents, NamesCarryTheInstance)
@@ -332,4 +431,37 @@
 	EXPECT_EQ(-1, vantorel_win32_stat(NULL, &info));
 }
 
+/* ------------------------------------------------------ resolved paths */
+
+TEST(PlatformRealPath, ResolvedPathsAreAppended)
+{
+	TempDir dir;
+	ASSERT_EQ(0, mkdir_portable(dir.path() + "/www"));
+	const std::string page = dir.write("www/index.html", "hello");
+
+	// The temporary directory may itself lie behind a link, so resolved texts are compared with
+	// each other and not with dir.path().
+	Buf plain;
+	ASSERT_EQ(ret_ok, vantorel_real_path(page.c_str(), &plain));
+	ASSERT_FALSE(plain.s().empty());
+	Buf prefixed("path: ");
+	ASSERT_EQ(ret_ok, vantorel_real_path(page.c_str(), &prefixed));
+	EXPECT_EQ("path: " + plain.s(), prefixed.s());
+
+#ifndef _WIN32
+	// Making a symbolic link usually needs a privilege on Windows.
+	const std::string link = dir.path() + "/link";
+	ASSERT_EQ(0, symlink("www", link.c_str()));
+	Buf linked;
+	EXPECT_EQ(ret_ok, vantorel_real_path((link + "/index.html").c_str(), &linked));
+	EXPECT_EQ(plain.s(), linked.s());
+	EXPECT_EQ(0, unlink(link.c_str()));
+#endif
+
+	/* A missing name, and a file in the place of a directory. */
+	Buf none;
+	EXPECT_EQ(ret_not_found, vantorel_real_path((dir.path() + "/missing").c_str(), &none));
+	EXPECT_EQ(ret_not_found, vantorel_real_path((page + "/x").c_str(), &none));
+}
+
 } // namespace
